The chart's mouse tests check zoom drags almost entirely with the default settings. The drag table runs only at the default minimum of 16 pixels. No test here covers a vertical-only zoom, a zoom button other than the left one, or a chart on which zooming is switched off. A regression in any of these settings would pass unnoticed, although applications can change each one.

Please cover them with real mouse drags: a lower and a higher minimum, a zoom limited to the vertical axes, a different zoom button, and zooming disallowed and then allowed again. The existing checks, including the default minimum, must stay.

The drag table describes each case by its offsets DX and DY and by whether it should zoom or undo. No case says which minimum applies, because the comment above the test takes the minimum to be 16 pixels. That is the default of TTeeZoom, so the table shows that 17 counts and 16 does not. It cannot show that the limit comes from the MinimumPixels setting: a chart that compared against a literal 16 would pass all six cases.

Three other settings of TTeeZoom have the same gap in these tests. Direction offers tzdHorizontal, tzdVertical and tzdBoth, but only the horizontal restriction has a test of its own. MouseButton defaults to mbLeft and Allow defaults to true, and neither is changed by any test here. All of them are public setters that an application can call, and the mouse code probably consults each one when a button goes down or comes up.

For the threshold I extend the existing table and do not write a second test. Each round of the loop already prepares a zoomed chart so that a zoom, an undo and no change can be told apart, and a separate test would have to repeat that setup. A MinimumPixels field at the front of DragCase is enough, with the loop applying it before each drag. It also goes into the SCOPED_TRACE message, because an offset pair no longer identifies a case without its minimum.

Setting the minimum explicitly has one cost. The six existing cases rely on the default today, and once the loop sets 16 itself, a changed default would go unseen. I therefore check that MinimumPixels is 16 before the loop starts. Together with the six cases, which keep their offsets and expectations, this pins both the default and the behaviour at that value.

The new rows sit on both sides of the default. Take a drag of 6,6: at the present minimum of 16 it is too short to count, and the table has no way to ask for another limit. With the minimum at 5 the same drag must zoom, while 5,5 must still do nothing, because the limit itself does not count. In the other direction, a drag of 30,-30 is well beyond 16 and would zoom by default, but with the minimum at 30 it must leave the scale alone, and 31,-31 must zoom. A leftward drag of -6,-6 at a minimum of 5 must undo, so the lower limit is tested for undoing as well. I send the two longer drags upward because they start at the value 30, where there is more room above than below.

The vertical zoom uses the rectangle from 20,70 to 60,30. Zooming in both directions would give 20..60 across and 30..70 up, so the drag is wide enough to expose a chart that ignores Direction. With tzdVertical the left axis must become 30..70, within one value for pixel rounding, and the bottom axis must stay at exactly 0..100. I check the resulting scales and not the corners of the rectangle during the drag. The scales are what the user gets, whereas the corner positions for this direction would be an assumption of mine that still has to be checked.

For the button I choose mbMiddle as the zoom button. The right button is the default scroll button, so using it would mix zooming with panning. The test first drags with the left button and expects no active zoom and an unchanged bottom axis of 0..100. It then makes the same drag with the middle button and expects an active zoom, no panning and a final range of 20..60. Both halves matter: the first fails if the left button is hard-wired, and the second fails if the chosen button is ignored.

The Allow test also has two halves. With Allow false, pressing the left button must not make the zoom active, and after the release Zoomed must be false with the bottom axis still at 0..100. With Allow true again, the same drag must bring the maximum to about 60. Without that second half, the test would also pass if the drag missed the plotting box or never reached the chart.

I leave KeyShift and UpLeftZooms out. The first depends on how modifier keys must match, and the second on which leftward drags it turns into zooms. I would want to confirm both rules before fixing them in a test.

All of this needs only setters and getters that the zoom and chart classes already declare, plus the Down, Move, Up and Drag helpers of the fixture. No production code changes. The comment at the top of the file should also mention the zoom button and the switch, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The chart's mouse through window messages on a shown form: zoom drags and their threshold,
-// direction and undo, panning with the scroll button, the wheel, tools that cancel, and the
+// direction, button, switch and undo, panning with the scroll button, the wheel, tools that cancel, and the
 // search for the part under a click.
 #include "ToolTestSupport.h"
 
@@ -7,22 +7,29 @@
 
 using ChartMouse = ShownChart;
 
-// One drag of the table: its pixel offsets from the start point and whether it should zoom or
-// undo; with both false the scale must stay as it was.
+// One drag of the table: the zoom's minimum, the drag's pixel offsets from the start point and
+// whether it should zoom or undo; with both false the scale must stay as it was.
 struct DragCase {
+    int MinimumPixels;
     int DX, DY;
     bool Zooms, Undoes;
 };
 
-// The cases put the minimum at 16 pixels: 17 counts and 16 does not, even with 40 vertical.
+// With the default minimum of 16 pixels 17 counts and 16 does not, even with 40 vertical.
 // Rightward drags zoom whether they go up or down; leftward ones undo.
 TEST_F(ChartMouse, ADragCountsBeyondMinimumPixelsAndItsHorizontalDirectionDecides) {
     const DragCase cases[] = {
-        {16, 16, false, false}, {16, 40, false, false}, {17, 17, true, false},
-        {17, -17, true, false}, {-17, 17, false, true}, {-17, -17, false, true},
-    };
+        {16, 16, 16, false, false}, {16, 16, 40, false, false}, {16, 17, 17, true, false},
+        {16, 17, -17, true, false}, {16, -17, 17, false, true}, {16, -17, -17, false, true},
+        // A lower minimum lets shorter drags count; a higher one ignores longer drags.
+        {5, 5, 5, false, false},    {5, 6, 6, true, false},     {5, -6, -6, false, true},
+        {30, 30, -30, false, false}, {30, 31, -31, true, false},
+    };
+    // The loop sets the minimum itself, so the default is checked here.
+    EXPECT_EQ(chart->Zoom()->MinimumPixels(), 16);
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.MinimumPixels << ": " << c.DX << "," << c.DY);
+        chart->Zoom()->SetMinimumPixels(c.MinimumPixels);
         // A zoom first, so that an undo shows.
         chart->BottomAxis()->SetMinMax(20, 80);
         chart->RestoredAxisScales = true;
@@ -92,6 +99,16 @@
     EXPECT_EQ(chart->LeftAxis()->Maximum(), 100);
 }
 
+TEST_F(ChartMouse, AVerticalZoomKeepsTheHorizontalAxes) {
+    chart->Zoom()->SetDirection(tzdVertical);
+    // In both directions this rectangle would also zoom the bottom axis, to 20..60.
+    Drag(X(20), Y(70), X(60), Y(30));
+    EXPECT_NEAR(chart->LeftAxis()->Minimum(), 30, 1);
+    EXPECT_NEAR(chart->LeftAxis()->Maximum(), 70, 1);
+    EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
+}
+
 TEST_F(ChartMouse, AZoomAfterACustomAxisCameAndWentIsUndone) {
     Drag(X(20), Y(70), X(60), Y(30));
     // A custom axis made between the two zooms and deleted before the undo must not stop the undo
@@ -107,6 +124,26 @@
     EXPECT_TRUE(chart->BottomAxis()->Automatic() == false);
 }
 
+TEST_F(ChartMouse, OnlyTheChosenMouseButtonZooms) {
+    chart->Zoom()->SetMouseButton(mbMiddle);
+    // The left button, the default, no longer zooms.
+    Down(X(20), Y(70));
+    EXPECT_FALSE(chart->Zoom()->Active());
+    Move(X(60), Y(30));
+    Up(X(60), Y(30));
+    EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
+
+    // The same drag with the middle button zooms and does not pan.
+    Down(X(20), Y(70), WM_MBUTTONDOWN, MK_MBUTTON);
+    EXPECT_TRUE(chart->Zoom()->Active());
+    EXPECT_FALSE(chart->IPanning()->Active());
+    Move(X(60), Y(30), MK_MBUTTON);
+    Up(X(60), Y(30), WM_MBUTTONUP);
+    EXPECT_NEAR(chart->BottomAxis()->Minimum(), 20, 1);
+    EXPECT_NEAR(chart->BottomAxis()->Maximum(), 60, 1);
+}
+
 TEST_F(ChartMouse, TheMiddleButtonPansWhileTheLeftButtonStillZooms) {
     chart->SetScrollMouseButton(mbMiddle);
     const double scrolledBefore = chart->BottomAxis()->Minimum();
@@ -162,6 +199,21 @@
     EXPECT_FALSE(chart->IPanning()->Active());
     Move(X(40), Y(50), MK_MBUTTON);
     EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+}
+
+TEST_F(ChartMouse, ADragZoomsOnlyWhileZoomingIsAllowed) {
+    chart->Zoom()->SetAllow(false);
+    Down(X(20), Y(70));
+    EXPECT_FALSE(chart->Zoom()->Active());
+    Move(X(60), Y(30));
+    Up(X(60), Y(30));
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
+    // Allowed again, the same drag zooms.
+    chart->Zoom()->SetAllow(true);
+    Drag(X(20), Y(70), X(60), Y(30));
+    EXPECT_NEAR(chart->BottomAxis()->Maximum(), 60, 1);
 }
 
 TEST_F(ChartMouse, NoZoomOrPanningWhenTheSeriesDrawsWithoutAxes) {
